Converting file names does more work than most names need. A name that is valid UTF-8 has nothing to escape, yet decoding still goes through the piecewise assembly. A name in an old 8-bit encoding runs a full text conversion even for the empty stretch between two escaped bytes. Encoding has no short way for ASCII or otherwise well-formed text, although decoding has one for ASCII. Names that need no escaping should convert in one step in both directions, and decoding should spend nothing on empty stretches. The resulting text and bytes must stay exactly the same.

The codec runs for every name that the program lists, reads from a file list or opens, so its ordinary cases should be cheap. Today only one case has a shortcut: decode returns QString::fromLatin1 when all bytes are ASCII. Any other name goes through the stretch-by-stretch assembly, including a name with accents that is perfectly valid UTF-8. In encode there is no shortcut at all: it reserves out and starts on the stretches straight away, even for plain ASCII text.

The assembly in decode has its own waste. Each stretch passes through fromValidUtf8, which constructs a QStringDecoder and returns a separate QString, and text.append then copies that string into text. This also happens when the stretch is empty, because nothing compares i with valid first. Two escaped bytes in a row always have an empty stretch between them, and a name that ends in an escaped byte leaves an empty tail.

Take the two bytes CF CB, which a Cyrillic name in an 8-bit encoding might contain. Neither byte belongs to valid UTF-8, so the result is the two units U+DCCF and U+DCCB. To get there, the present lines call fromValidUtf8 three times: before the first byte, between the two, and for the tail. All three calls receive an empty view. With the new helper the same three calls return at once because bytes.isEmpty() is true, no decoder is constructed, and the text is still U+DCCF U+DCCB.

For the valid bytes C3 A9, the present lines reserve text, convert the whole name into a temporary string at the tail and copy it over, which gives the single unit U+00E9. With the new lines, Utf8Validator::isValid accepts the two bytes and they are decoded directly into text. The result is again U+00E9. The declaration of isValid says that it checks 32 bytes at a time where the processor can, so it suits the longer messages that the command line also passes to decode.

I replace fromValidUtf8 with appendValidUtf8, which grows text by requiredSpace, lets appendToBuffer write behind the existing characters, and truncates to what was written. A simple check for an empty stretch at the call sites would remove the worst waste, but it would leave the temporary string for every stretch that does hold text. Going back to QString::fromUtf8 is not possible, because it drops a leading byte-order mark, and in a file name that mark is a character. The decoder therefore keeps both of its flags, ConvertInitialBom and Stateless.

In encode I put two shortcuts ahead of the assembly, in the same order as in decode. ASCII text goes through toLatin1, which gives the same bytes as UTF-8 below 0x80. Other text for which isValidUtf16 holds goes to toUtf8 whole. An escape is an unpaired low surrogate, so any text that contains one fails isValidUtf16 and still reaches the existing code. For example, U+0061 U+DCE9 passes neither check and continues to the stretches, while U+00E9 returns C3 A9 from the second shortcut.

The edge case I care about most is a real surrogate pair whose second half lies in the escape range, such as U+D83D U+DCA9. It is one character, U+1F4A9, and isValidUtf16 accepts it as a pair, so it becomes the four bytes F0 9F 92 A9 and its second half is not mistaken for the byte A9. An empty name meets the ASCII check in both directions and gives an empty result. Text with a lone surrogate that is not an escape also fails the check, so its treatment remains with the code that handles it now.

There is a small price. A name with invalid bytes is now validated once before it is assembled, and non-ASCII text is scanned once before it is encoded. I accept that, since well-formed names are probably far more common. The decoder may also ask for slightly more room than text.reserve provides, which can cost a reallocation but does not affect the result. The two public signatures stay as they are, so callers that open files with encode(...).constData() need no change.

The tests should pin down results, not speed. Useful cases are a leading byte-order mark before valid text and after an escaped byte, several invalid bytes in a row, an invalid byte at the very end, and the pair U+D83D U+DCA9 in both directions. Each byte sequence should also return unchanged from decode followed by encode. The existing codec tests compare valid names with QString::fromUtf8, and that comparison has to keep holding now that such names take the new shortcut.

@@ -18,13 +18,24 @@
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Valid UTF-8 as text. Not QString::fromUtf8: it drops a leading byte-order
-// mark, which in a name is a character like any other.
-QString fromValidUtf8(QByteArrayView bytes)
+bool isAscii(QStringView text)
 {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Appends valid UTF-8 to text, decoded in place: no string in between, and no
+// work for an empty stretch. Not QString::fromUtf8: it drops a leading
+// byte-order mark, which in a name is a character like any other.
+void appendValidUtf8(QString& text, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
     QStringDecoder decoder(
         QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    const qsizetype start = text.size();
+    text.resize(start + decoder.requiredSpace(bytes.size()));
+    const QChar* end = decoder.appendToBuffer(text.data() + start, bytes);
+    text.truncate(end - text.constData());
 }
 
 } // namespace
@@ -34,6 +45,11 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     QString text;
+    // Nothing to escape: the whole name is one stretch.
+    if (Utf8Validator::isValid(bytes.data(), bytes.size())) {
+        appendValidUtf8(text, bytes);
+        return text;
+    }
     text.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
@@ -48,16 +64,21 @@
             i += length;
             continue;
         }
-        text.append(fromValidUtf8(bytes.sliced(valid, i - valid)));
+        appendValidUtf8(text, bytes.sliced(valid, i - valid));
         text.append(QChar(char16_t(EscapeBase + s[i])));
         valid = ++i;
     }
-    text.append(fromValidUtf8(bytes.sliced(valid)));
+    appendValidUtf8(text, bytes.sliced(valid));
     return text;
 }
 
 QByteArray FileNameCodec::encode(QStringView text)
 {
+    if (isAscii(text))
+        return text.toLatin1();
+    // An escape is an unpaired surrogate, so well-formed UTF-16 holds none.
+    if (text.isValidUtf16())
+        return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
     const qsizetype size = text.size();
